When a version resource is malformed, the parser says what kind of problem it met but not where. A message such as "version node longer than its parent" could concern any node in the tree, so whoever reads a failing manifest test has to walk the bytes by hand to find the bad node.

Each parse error should also give the byte offset of the malformed part, counted from the start of the block, and the keys that lead to it where such keys exist. The present wording should remain as the beginning of each message, and valid resources should parse as they do today.

read_node reports five kinds of malformed input, and each one is a fixed string: a truncated header, a length larger than the bytes available, an unknown type, a key that cannot be read, and a value that does not fit in its node. The function calls itself for each child, and when a child fails, the parent returns that child's result unchanged. By the time the message leaves read_version_block, nothing in it tells which level or which sibling went wrong.

The cause is that the recursion never knows its own position. Each call receives only a subspan, so offset 0 inside read_node is the start of the current node, not the start of the block. The keys already read further up are not passed down either. The parent has both facts when it starts a child: it knows at, the child's offset within its own bytes, and it has just read its own key.

I therefore want to pass two more arguments down: the offset of the node within the whole block, and the path of the keys above it. For a child the new offset is base + at, which is correct at any depth because base is already absolute. The root starts with 0 and an empty path. The signature of read_version_block stays the same, so its callers need no change; the Windows resources test, for instance, goes on to look up children such as StringFileInfo on the root it gets back.

The other option is to decorate the error on the way out, at the point where the parent returns a failed child. That works for the path, since each parent could prepend its key, but it is awkward for the offset. The error type is a std::string, so a parent would have to parse a number out of the text and rewrite it, or the error would need an intermediate structured type. When the position is passed down, the message is complete at the point of failure and the parent can still return the child's result untouched.

A small tree shows the difference. Suppose the root has the key "A", no value and a length of 20. The key starts at byte 6 and its terminator ends at byte 10, so after alignment the first child starts at byte 12, with 8 bytes left. If that child declares a length of 100, the result today is "version node longer than its parent". With the position passed down it becomes "version node longer than its parent at byte 12 in A".

A second input shows the nested case. The root "A" now has a length of 24, and its child at byte 12 has the key "B", a length of 12, the text type and a value length of 2. The child's value would start at its own byte 12 and cover 4 bytes, but none remain. Today that gives "version node value outside the node". The new message is "version node value outside the node at byte 24 in A/B", where 24 is the child's base of 12 plus the value offset of 12 inside it.

The offset should identify the part that is wrong, not just the node. For a truncated header or an excessive length that is the start of the node, where the length field lies. For an unknown type it is 4 bytes further on, and for an unreadable key it is 6 bytes further on, where the key starts. The key error does not point at the exact unit that stopped the read, because read_ascii_utf16 only returns nullopt; the start of the key is close enough to find it. The value error gives the aligned offset at which the value should start, and that can lie at or past the end of the block, as in the second example.

The path follows from what has been read so far. Until a node's key is known, the message can only name the keys above it, so a failing header or key is reported under the parent's path. Once the key has been read, a value error includes the node's own key. At the root there may be no key at all, and then the message should end after the offset: a block of one byte gives "truncated version node at byte 0". Siblings may share a key, but their offsets still tell them apart.

The existing wording stays at the front of each message, so a check for that beginning still holds. A comparison with the full text would fail, so it still has to be checked that no test makes one; most likely the error is only printed. The conditions that reject a node do not change, nor does the order in which they are evaluated, so the same inputs are accepted. The path is built for valid nodes as well, but the cost of a few short strings hardly matters in a test helper.

Tests should pin down the two examples above with their full messages, because together they cover the accumulated offset and the joined path. The one-byte block is worth a case too, since it shows that no dangling " in " appears when there is no key to name. A type of 2 in the root's header should give "unknown version node type at byte 4", which fixes the offset to the field rather than to the node. The description at the top of the source should also mention the position, since it describes what an error contains.

@@ -1,7 +1,8 @@
 /*
  * Parses a version resource into a VersionNode tree. read_node reads a node's three 16-bit header
  * fields, then its ASCII key, its value and each child recursively. Every read stays inside the
- * node's declared length, and the first malformed part returns a message through std::unexpected.
+ * node's declared length, and the first malformed part returns a message through std::unexpected,
+ * with the part's byte offset in the whole block and the keys that lead to it.
  * child finds a child by its key, and text decodes a value as UTF-16. read_version_block starts
  * the recursion at the root.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "little_endian.hpp"
 
@@ -31,21 +34,50 @@
   }
 }
 
-std::expected<VersionNode, std::string> read_node(std::span<const std::uint8_t> bytes) {
+// Appends a key to the keys above it, so "A" and "B" give "A/B"; the root has no keys above it.
+std::string join_path(const std::string& parent_path, const std::string& key) {
+  if (parent_path.empty()) return key;
+  return parent_path + '/' + key;
+}
+
+// Builds the error for a malformed part, such as "unknown version node type at byte 16 in A/B".
+// offset counts from the start of the whole block; an empty path is left out of the message.
+std::unexpected<std::string> malformed(std::string_view problem, std::size_t offset,
+                                       const std::string& path) {
+  std::string message{problem};
+  message += " at byte ";
+  message += std::to_string(offset);
+  if (!path.empty()) {
+    message += " in ";
+    message += path;
+  }
+  return std::unexpected(std::move(message));
+}
+
+// Reads the node at the start of bytes. base is the offset of that node in the whole block and
+// parent_path holds the keys above it; both serve the error messages only.
+std::expected<VersionNode, std::string> read_node(std::span<const std::uint8_t> bytes,
+                                                  std::size_t base,
+                                                  const std::string& parent_path) {
   const auto length = read_u16(bytes, 0);
   const auto value_length = read_u16(bytes, 2);
   const auto type = read_u16(bytes, 4);
-  if (!length || !value_length || !type) return std::unexpected("truncated version node");
-  if (*length > bytes.size()) return std::unexpected("version node longer than its parent");
-  if (*type > 1) return std::unexpected("unknown version node type");
+  if (!length || !value_length || !type)
+    return malformed("truncated version node", base, parent_path);
+  if (*length > bytes.size())
+    return malformed("version node longer than its parent", base, parent_path);
+  // The type field lies four bytes into the node.
+  if (*type > 1) return malformed("unknown version node type", base + 4, parent_path);
   // From here on, reads use node_bytes, so a key, value or child cannot reach into the bytes of a
   // following sibling.
   const auto node_bytes = bytes.first(*length);
 
   // The key starts at byte 6, right after the length, value-length and type fields.
   const auto key = read_ascii_utf16(node_bytes, 6);
-  if (!key) return std::unexpected("unterminated version node key");
+  if (!key) return malformed("unterminated version node key", base + 6, parent_path);
   VersionNode node{.key = key->first, .is_text = *type == 1, .value = {}, .children = {}};
+  // The key is known now, so later errors can name this node as well.
+  const std::string path = join_path(parent_path, node.key);
 
   std::size_t at = align4(key->second);
   // Text values count UTF-16 units, binary values count bytes.
@@ -53,13 +85,13 @@
   // A text value with a value length of 6 covers 12 bytes; if fewer bytes remain after the aligned
   // offset, the node is rejected.
   if (at > node_bytes.size() || node_bytes.size() - at < value_bytes)
-    return std::unexpected("version node value outside the node");
+    return malformed("version node value outside the node", base + at, path);
   node.value.assign(node_bytes.begin() + static_cast<std::ptrdiff_t>(at),
                     node_bytes.begin() + static_cast<std::ptrdiff_t>(at + value_bytes));
   at = align4(at + value_bytes);
 
   while (at < node_bytes.size()) {
-    auto child = read_node(node_bytes.subspan(at));
+    auto child = read_node(node_bytes.subspan(at), base + at, path);
     if (!child) return child;
     const auto child_length = *read_u16(node_bytes, at);  // read_node has checked it
     node.children.push_back(std::move(*child));
@@ -88,7 +120,8 @@
 }
 
 std::expected<VersionNode, std::string> read_version_block(std::span<const std::uint8_t> bytes) {
-  return read_node(bytes);
+  // The root starts the block and has no keys above it.
+  return read_node(bytes, 0, {});
 }
 
 }  // namespace pelko::app_manifest::test_support
